A GUI that runs apart from its data model must get answers made under a process identifier that is not its own. Today this fails when this process has no visible parent, as for the first process of a container: custom data is then answered under the GUI's own identifier. Chunk size, chunk and comparison requests are always answered that way. A nested custom data request also ends the other identity while the outer request is still running. Please make these four requests run under a foreign identifier until the outermost one returns. Ordinary processes should keep seeing their parent's identifier in custom data requests.

RemoteEffectParameters plays a data model in another process while really calling a model in this one. The only thing that makes the model look remote is the identifier passed to appkit::setProcessIdentifier, which is what NSProcessInfo reports from then on. At present GetCustomData sets it to the result of getppid(), calls the wrapped effect, and sets it to 0 afterwards.

The comment in GetCustomData calls the parent's identifier "certainly not this process's", and that is not always so. getppid() returns 0 when the parent lives outside the caller's PID namespace, which is the normal situation for the first process in a container. The AppKit host interface gives 0 a special meaning: it restores the process's own identifier. In that environment the call meant to switch identities switches nothing, and the model answers as if it shared a process with the GUI. A GUI that compares identifiers to decide whether it may use in-process data would then probably decide wrongly.

Two inputs show the difference. For a process with identifier 4210 and parent 4100, GetCustomData runs under 4100 today, and it still will. For a process with identifier 1 and no visible parent, getppid() gives 0, so today the model sees 1, its own identifier. With the new fallback it sees 2.

For the fallback I use the process's own identifier plus one. A fixed number such as 1 is tempting, but 1 is exactly the identifier of a container's first process, so it would fail in the very case I want to repair. The successor of the own identifier is always positive and always different from it, and those are the only two properties needed here. It does not have to name a live process, because it is only reported and compared. I keep the parent whenever there is one, so ordinary runs see the same value in GetCustomData as before.

The second gap is that only GetCustomData switches identity. GetChunkSize, GetChunk and CompareActiveChunk also make an answer from the model's state and carry it back to the GUI, yet they call the effect directly. In the 4210 example, a model that reads its process identifier while writing a chunk sees 4210 through this wrapper but 4100 when asked for custom data, so one remote model appears to live in two processes. These three should run under the same identity as GetCustomData. GetChunkSize and GetChunk in particular belong together, since the host allocates a chunk from the first answer and has it filled by the second.

I leave SetChunk as it is on purpose. It changes the model instead of asking it something, and a changed model can probably notify the GUI before the call returns. GUI code running at that moment would read the foreign identifier as its own, which is the opposite of what the wrapper is for. The requests I cover only read state and fill the caller's buffers, so that risk is much smaller for them.

The third weakness is the unconditional reset to 0. If a request reaches this wrapper while another is still inside the effect, the inner one restores the process's own identifier and the rest of the outer one runs under the wrong identity. This is less likely than the other two problems, but having more methods switch identity makes it more relevant. Saving the previous identifier and putting it back would be the obvious cure, but the AppKit host interface offers only a setter. A depth count does the job instead: the first entry sets the identifier and the last exit sets 0.

I put both halves into a small scope class, DataModelProcessScope, in an unnamed namespace. Repeating the set, call and reset sequence in four methods would invite a missed reset, whereas with the scope each method needs one declaration before its existing return statement. The returned result is evaluated before the local object is destroyed, so the effect's call finishes entirely under the foreign identifier, whatever result it gives. The scope is not copyable, because a copy would decrement the count without having incremented it.

The count is a plain int shared by all wrappers, not one per wrapper, because the AppKit identifier is itself global to the process. Two wrappers around different effects can therefore nest correctly as well. It needs no atomic or lock: the effect interface and the AppKit host calls are both documented as main-thread only. The comment at the top of the file says that GetCustomData is the sole exception and uses the parent, so it has to describe the four requests and the outermost return instead.

A test should wrap a fake effect that records the identifier NSProcessInfo reports inside each of the four requests, and check that it differs from getpid() and that the own identifier is back afterwards. A fake whose GetCustomData calls the wrapper again should still see the foreign identifier after the inner call returns. With a visible parent, the recorded value should equal getppid(). The case without one needs a process started in a fresh PID namespace, which may not be permitted everywhere, so such a test probably has to be optional.

@@ -1,8 +1,9 @@
 /*
- * Passes every data-model call through to the wrapped effect unchanged. GetCustomData is the
- * exception: it runs with the AppKit process identifier set to this process's parent, then set to
- * 0. Instance gives this wrapper to GUIs opened for another process, so those GUIs reach the same
- * model Instance processes with.
+ * Passes every data-model call through to the wrapped effect with its arguments unchanged.
+ * GetChunkSize, GetChunk, CompareActiveChunk and GetCustomData, which answer from the model's
+ * state, run with the AppKit process identifier set to one that is not this process's; it is set
+ * to 0 when the outermost of them returns. Instance gives this wrapper to GUIs opened for another
+ * process, so those GUIs reach the same model Instance processes with.
  */
 #include "RemoteEffectParameters.h"
 
@@ -11,6 +12,44 @@
 #include <unistd.h>
 
 namespace aaxhost {
+
+namespace {
+
+// The identifier the data model answers under: this process's parent stands in for the model's
+// process. Never 0 and never this process's own identifier.
+int dataModelProcessIdentifier() {
+    const int parent = static_cast<int>(::getppid());
+    if (parent > 0) {
+        return parent;
+    }
+    // A parent outside this process's PID namespace reads as 0, which AppKit takes as "the
+    // process's own". The own identifier's successor is positive and differs from it.
+    return static_cast<int>(::getpid()) + 1;
+}
+
+// While at least one of these exists, AppKit reports the data model's process as the acting one.
+// Scopes may nest: only the outermost sets the identifier and restores it. [main thread]
+class DataModelProcessScope {
+public:
+    DataModelProcessScope() {
+        if (depth_++ == 0) {
+            appkit::setProcessIdentifier(dataModelProcessIdentifier());
+        }
+    }
+    ~DataModelProcessScope() {
+        if (--depth_ == 0) {
+            appkit::setProcessIdentifier(0);
+        }
+    }
+    DataModelProcessScope(const DataModelProcessScope&) = delete;
+    DataModelProcessScope& operator=(const DataModelProcessScope&) = delete;
+
+private:
+    // Shared by all wrappers, as the AppKit identifier is.
+    static inline int depth_ = 0;
+};
+
+} // namespace
 
 AAX_Result RemoteEffectParameters::Initialize(AAX_IController* controller,
                                               AAX_ITransport* transport,
@@ -45,11 +84,13 @@
 }
 
 AAX_Result RemoteEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) {
+    const DataModelProcessScope scope;
     return effect_.GetChunkSize(chunkID, size);
 }
 
 AAX_Result RemoteEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) {
     // Chunk calls read and write the shared model's state directly.
+    const DataModelProcessScope scope;
     return effect_.GetChunk(chunkID, chunk);
 }
 
@@ -59,18 +100,15 @@
 
 AAX_Result RemoteEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk,
                                                       bool* isEqual) {
+    const DataModelProcessScope scope;
     return effect_.CompareActiveChunk(chunk, isEqual);
 }
 
 AAX_Result RemoteEffectParameters::GetCustomData(AAX_CTypeID typeID, uint32_t size, void* data,
                                                  uint32_t* outSize) {
-    // The data model answers in its own process: this one's parent stands in for it, an
-    // identifier that is certainly not this process's.
-    appkit::setProcessIdentifier(static_cast<int>(::getppid()));
-    const AAX_Result result = effect_.GetCustomData(typeID, size, data, outSize);
-    // The identifier is set to 0 after the call, whatever the call returned.
-    appkit::setProcessIdentifier(0);
-    return result;
+    // The data model answers in its own process, whatever the call returns.
+    const DataModelProcessScope scope;
+    return effect_.GetCustomData(typeID, size, data, outSize);
 }
 
 AAX_Result RemoteEffectParameters::GenerateCoefficients() {
